The outbox journal tests kill a run at single disk calls while messages are sent or taken back, but not while the user sets or changes the date of a waiting message. A crash there could send a message too early, lose it or send it twice. We need coverage that kills a run while a first date and then a later one are written down. The next run must respect each date that was confirmed and send the message once. The take-back kill test should also stop treating a child that failed as one that finished its work.

The two existing kill tests follow the same pattern. They fork a child, let it work until `DiskFaults::killBefore` stops it, and then open a new `OutboxAtTest` on the files it left. One covers sending, the other covers `takeBack()`. No kill test covers `holdUntil()`, although it makes a promise to the user: once it returns true, the message must not go before the given date.

A kill inside `holdUntil()` matters because there are two wrong outcomes. If the date is lost after the call confirmed it, the next run sees an ordinary waiting message and sends it at once, perhaps an hour early. If the entry itself suffers, the message is gone or is given out more than once. The header of `Outbox` says that nothing is sent twice, whenever the program ends, so both outcomes should be checked at each disk call.

Setting one date would not be enough. With a single `holdUntil()`, the child can record the confirmation only after the last interesting disk call, so nearly every kill falls before it and the strong check has little to work on. I therefore set two dates, `kNow + 3600` and then `kNow + 7200`. A kill during the second call finds a date that was already confirmed, and from then on the message must be held whatever becomes of the second date.

The child writes "held" to the witness after the first call returns true and "moved" after the second. These lines are a one-way guarantee. If "held" is there, the next run must find the entry `Held`. If it is missing, the entry may be `Waiting`, or it may be `Held` because the kill came after the write but before the call returned. The test has to accept both, since demanding `Waiting` would assume an order of writes and syncs that is the journal's own business.

At call 1 the child dies before the first counted call of the first `holdUntil()`. I expect neither witness line, and the entry is then probably still `Waiting`. The fake server gets the message at once, so `serve()` returns 1, and the two later sessions add nothing to `taken`. If the entry is `Held` instead, the first `serve()` has to return 0.

For a kill inside the second `holdUntil()`, "held" is recorded and "moved" is not. The state must be `Held` and the first session must give nothing. After 3601 seconds the message may go, because the first date may still be the one in force, or it may stay, because the second may have reached the journal. After another 3600 seconds the clock stands at `kNow + 7201`, past both dates, and `taken` must hold exactly one message.

In the round where the child is not killed, both lines must be there, and I check that explicitly. Otherwise a `holdUntil()` that simply returned false would satisfy every conditional check. With "moved" recorded, the session at `kNow + 3601` must leave `taken` empty, which shows that the later date replaces the earlier one in the next run as well.

I judge dates by what the server receives and when, not by reading a date out of the entry. The behaviour is what the user cares about, and it ties the test to `next()` and `tick()` instead of to a field. The state is compared as well, because it separates a message that is held from one that is not given out for some other reason, such as being in doubt.

The end of each round also checks the groups. After `finish()`, Sent Mail must list just "s 1" and the outbox group must be empty. Together with the single message in `taken`, this means that the message was neither lost nor duplicated. The test also counts the rounds that saw the first date confirmed and the second not, and that count must be above zero, so the most interesting case cannot silently drop out.

A third kill test would need a third copy of the fork and wait code, so that code moves into one function template, `runKilledAt()`. It takes the call number and the work, sets the two `DiskFaults` values in the child and says how the child ended. The large negative start value stays: while the fixture loads, the count is far below `killBefore`, and only the reset inside the work makes the numbers line up. I use a template because the callers pass different lambdas and need no type-erased wrapper.

The present wait code also has a weakness in the take-back test. There `isAlive` is `!WIFSIGNALED(status)`, so a child that exits with status 2 looks the same as one that finished with status 0, and the loop ends as if all calls were covered. A failed `fork()` is blurred too: `child` is -1, `waitpid()` for any child returns -1 when there is none, the comparison holds, and `status` is still 0. The later checks may catch this, but they would point at the outbox instead of the child.

`ChildEnd` therefore has three values. `Killed` means that a signal ended the child, `Finished` means exit status 0, and `Failed` covers a missing child, a failed wait and any other exit status. The take-back test now rejects `Failed` with the call number and stops only on `Finished`. The sending test still demands a kill in every round, so a child that finishes or fails there is an error as before.

I do not compare the signal number. The present lines accept any signal, and which one `DiskFaults` uses would still have to be checked in its own source. So a child that crashes for another reason still counts as killed, and the checks in the parent have to reveal the damage. That is no weaker than today.

The loop in the new test ends like the one for `takeBack()`: each round kills one call later, and the first child that finishes is the last round, with its result checked too. The number of calls does not have to be known beforehand, so a change in how often the journal syncs does not break the test. The work turns kills off before its fixture is destroyed, so only the two `holdUntil()` calls are exercised.

@@ -3,8 +3,8 @@
  * each other after a damaged journal, a full disk and a process killed at a single disk call.
  * DiskFaults::isFull makes writes fail, and cleanup() clears it after each test.
  * DiskFaults::killBefore names the counted call before which a forked child dies, and
- * DiskFaults::calls counts those calls. The kill tests run the work in a child, then open a new
- * OutboxAtTest on the same files in the parent. They compare what a Witness file recorded with
+ * DiskFaults::calls counts those calls. The kill tests run the work in a child by runKilledAt(),
+ * then open a new OutboxAtTest on the same files. They compare what a Witness file recorded with
  * what that next run finds.
  */
 #include "outboxattest.h"
@@ -35,6 +35,7 @@
     void whileTheGroupWaitsForItsRepair();
     void killed();
     void killedWhileItIsTakenBack();
+    void killedWhileItsDateIsSet();
 };
 
 void OutboxJournalTest::journal_data()
@@ -324,6 +325,34 @@
     QString m_path;
 };
 
+enum class ChildEnd {
+    Killed,
+    Finished, ///< its work was done before the call at which it was to die
+    Failed,   ///< there was no child, or it gave up by itself
+};
+
+/// Runs @p work in a child that dies before the disk call numbered @p call. The work sets
+/// DiskFaults::calls to 0 where the counting begins, and killBefore to -1 where it ends.
+template <typename Work>
+ChildEnd runKilledAt(long call, const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The fixture's loading starts from far below zero, so it never reaches killBefore. Only
+        // the count reset inside the work makes call numbers line up.
+        DiskFaults::calls = -1'000'000;
+        DiskFaults::killBefore = call;
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status))
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 constexpr int kMails = 3;
 
 /// Hands messages over and sends them, like a run of the program; ends at the call that kills it.
@@ -380,19 +409,9 @@
     for (long call = 1; call <= calls; ++call) {
         const Scratch scratch;
         Witness witness(scratch);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // In the child, the fixture's loading starts from far below zero, so it never reaches
-            // killBefore. Only the count reset inside addAndSend makes call numbers line up.
-            DiskFaults::calls = -1'000'000; // counted anew when the sending begins
-            DiskFaults::killBefore = call;
-            addAndSend(witness);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const ChildEnd end = runKilledAt(call, [&] { addAndSend(witness); });
         // A child that was not killed by a signal fails with the call number attached.
-        QVERIFY2(WIFSIGNALED(status), QByteArray::number(call).constData());
+        QVERIFY2(end == ChildEnd::Killed, QByteArray::number(call).constData());
 
         OutboxAtTest f;
         QObject::connect(&f.outbox, &Outbox::draftSettled,
@@ -469,16 +488,9 @@
     for (long call = 1; !isAlive; ++call) {
         const Scratch scratch;
         Witness witness(scratch);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            DiskFaults::calls = -1'000'000;
-            DiskFaults::killBefore = call;
-            takeBack(witness);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        isAlive = !WIFSIGNALED(status);
+        const ChildEnd end = runKilledAt(call, [&] { takeBack(witness); });
+        QVERIFY2(end != ChildEnd::Failed, QByteArray::number(call).constData());
+        isAlive = end == ChildEnd::Finished;
         OutboxAtTest f;
         const bool isKept = witness.count("kept") == 1;
         const bool isThere = !f.outbox.entries().empty();
@@ -495,5 +507,56 @@
     QCOMPARE(stayed, 1); // until it is written down that it may go
 }
 
+/// Nothing goes before a date that was confirmed, and it goes once when the date has come.
+void OutboxJournalTest::killedWhileItsDateIsSet()
+{
+    const auto postpone = [](Witness &witness) {
+        OutboxAtTest f;
+        const quint64 ticket = f.add(outgoing("1"));
+        DiskFaults::calls = 0;
+        // A date is witnessed only when the outbox confirmed it.
+        if (f.outbox.holdUntil(ticket, kNow + 3600))
+            witness.say("held");
+        if (f.outbox.holdUntil(ticket, kNow + 7200))
+            witness.say("moved");
+        DiskFaults::killBefore = -1;
+    };
+    int between = 0;
+    bool isAlive = false;
+    // As above, the first child that is not killed makes the last round.
+    for (long call = 1; !isAlive; ++call) {
+        const Scratch scratch;
+        Witness witness(scratch);
+        const QByteArray where = "call " + QByteArray::number(call);
+        const ChildEnd end = runKilledAt(call, [&] { postpone(witness); });
+        QVERIFY2(end != ChildEnd::Failed, where.constData());
+        isAlive = end == ChildEnd::Finished;
+        const bool isHeld = witness.count("held") == 1;
+        const bool isMoved = witness.count("moved") == 1;
+        QVERIFY2(!isAlive || (isHeld && isMoved), where.constData());
+
+        OutboxAtTest f;
+        QCOMPARE(f.outbox.entries().size(), 1u);
+        const OutboxState state = f.outbox.entries().front().state;
+        // Without a confirmed date both are right: the kill may have come just after the write.
+        QVERIFY2(state == OutboxState::Held || (state == OutboxState::Waiting && !isHeld),
+                 where.constData());
+        FakeServer server;
+        QCOMPARE(server.serve(f.outbox, f.account), state == OutboxState::Held ? 0 : 1);
+        f.advance(3601); // the first date has come, the second has not
+        server.serve(f.outbox, f.account);
+        QVERIFY2(!isMoved || server.taken.isEmpty(), where.constData());
+        f.advance(3600);
+        server.serve(f.outbox, f.account);
+        QCOMPARE(server.taken.size(), 1);
+        f.outbox.finish();
+        QCOMPARE(f.subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
+        QCOMPARE(f.subjects(GroupRole::Outbox), QStringList());
+        between += isHeld && !isMoved ? 1 : 0;
+    }
+    // At least one kill must have come while a confirmed date was being changed.
+    QVERIFY(between > 0);
+}
+
 QTEST_GUILESS_MAIN(OutboxJournalTest)
 #include "outboxjournal_test.moc"
